The player tests start and restart a loaded stream in one way only, through StartPlay on a stream opened once. RestartPlay called directly, AutoPlay, StartPlay while already playing, OpenStream on a stream that is already open and a new StreamName during play are all documented in the player's header, yet no test holds a loaded player to them. Please cover these, including playing again after a stop and the close event when a stream from the events is opened again. Existing checks stay as strict as they are. A regression here would leave saver music silent or playing the wrong file.

The component's header promises more about starting a stream than the tests ask for. It says that StartPlay does nothing while playing, that RestartPlay plays the open stream again from the start, that OpenStream closes an open stream first and starts playing with AutoPlay, and that SetStreamName stores the name and then closes an open stream. It also defines PlayedXTimes precisely: 1 after opening, one more at every start or restart, 0 after closing. These promises can be checked against the real decoder library with the fixtures already in use.

The nearest existing test is playsToTheEndAndRestarts. Its comment says that a second StartPlay goes through Restart, and the second run is indeed made with StartPlay. A direct call of RestartPlay on a loaded player is a separate entry for a caller. If RestartPlay relied on something that StartPlay does around it, such as starting the position timer, the present lines would still pass, because they always take the StartPlay route.

The simplest way to cover the direct call is to give that test two rows, one for each way of starting again. Everything around the second start already checks what matters: PlayedXTimes is 3, OnPlayEnd comes a second time, and the WAV file has about 66150 frames. A separate copy of the test would repeat all of that for one different call, and the two copies could drift apart.

With rows, the output file needs some care. The test removes the WAV file before the second run so that the last check cannot pass on the file left by the first. With two rows the same danger appears between rows, since the first run of the second row could find the file the earlier row wrote. So each row gets its own name, sine.wav or restart.wav, and the existing removal keeps doing its work inside a row.

Here is what sine.mp3 gives. Under the present lines there is one pass: the second StartPlay brings the count to 3, and the frames must lie within 1152 of 66150, that is from 64998 to 67302. Under the new lines the StartPlay row does the same, and the RestartPlay row calls RestartPlay at that point. It must reach the same count of 3, a second end of play and a frame count in the same range.

Both rows start again after the end of play, which is only one of the states a stream can be in. A stream stopped halfway is another, so I want a small test that stops long.mp3 and starts it again twice, first with StartPlay and then with RestartPlay. The count goes 2, 3, 4, and after each start the library must report mode 3. I check the state rather than the file here, because the stream is interrupted on purpose and its length in the WAV file depends on timing.

I leave out RestartPlay in the middle of play or during a pause. The header does not say clearly whether the library accepts a restart in those states, and a test should not turn a guess into a rule. After a stop and after the end, the expected result follows from what StartPlay is documented to do with a stream played before.

pauseThenStartOnlyContinues already shows that a start after a pause continues and is not counted. The sentence in the header about a start while playing belongs right beside it, since the player is playing at that point with a count of 2. One more StartPlay must leave the count at 2 and the mode at 3. If StartPlay restarted the stream instead, the count would become 3 and the check would catch it.

For AutoPlay, OpenStream must be the only call that the test makes to start playing. I use sine.mp3 and wait for OnPlayEnd, then check the frames and the loudness of the WAV file. The count must be 2 right after OpenStream, one for opening and one for the start. I do not check Playing at that moment, because writing 1.5 s of sound to a file can finish before the first tick, which may then report the end at once.

Opening an open stream and renaming it look alike but promise different results. After a second OpenStream the stream is open, nothing plays and the count is back at 1, so the next StartPlay makes it 2. After SetStreamName the stream is closed, so the count and the mode are both 0. Two separate tests keep these apart, and a failure then names the promise that broke.

The rename test also has to show that the new name is used. It opens the stream again and expects a length within 30 ms of 1500, which is the length of sine.mp3. The stream that played before is long.mp3, which is probably much longer, so a player still holding the old name would miss that range. Doing the rename during play is the harder case, because the close has to interrupt the library's playing thread.

These tests need a player that is already playing the long file, so I add a helper, PlayingLong, next to WavPlayer. It sets the name and calls StartPlay, which opens the stream first. It makes no checks of its own, because QVERIFY returns without a value and does not fit a function that returns a player. The tests compare the mode, Playing or the count themselves.

Stream events deserve one more check, since closing matters most there: a missed OnCloseStream would leak whatever the caller put in the context. In streamEvents the stream has been closed once after playing, so the closes counter stands at 1. Opening leaves it at 1, opening again must raise it to 2, and the final CloseStream to 3. If OpenStream dropped the old stream silently, the counter would stay at 1 after the second opening. I place this after the WAV file has been read, so it cannot disturb the checks on frames and loudness.

No existing check is dropped or loosened, and the player itself needs no change. What the tests should pin down is the play count together with the state, because the count alone tells a restart from a continued stream and a fresh opening from an old one. The main cost is time: one more pass of the two-run test, one more full play of sine.mp3 and a few short starts of long.mp3.

@@ -83,6 +83,14 @@
     p->SetOutFilename(wav);
     p->SetOutputDevice(TOutputDevice::pcmfile);
     p->LoadDecoder();
+    return p;
+  }
+
+  // A WavPlayer that has opened and started long.mp3, so it is playing when the caller gets it.
+  std::unique_ptr<TMPEGPlayer> PlayingLong(const char* wav) {
+    auto p = WavPlayer(Scratch(wav));
+    p->SetStreamName(AudioFixture("long.mp3"));
+    p->StartPlay();
     return p;
   }
 
@@ -278,10 +286,18 @@
     QCOMPARE(ErrorOf([&] { p->StartPlay(); }).second, 3);
   }
 
-  // Plays to the end, reports positions, raises OnPlayEnd; a second
-  // StartPlay goes through Restart and plays the whole stream again.
+  // Plays to the end, reports positions, raises OnPlayEnd; a second start,
+  // by StartPlay (which goes through Restart) or by RestartPlay itself,
+  // plays the whole stream again.
+  void playsToTheEndAndRestarts_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("StartPlay") << false;
+    QTest::newRow("RestartPlay") << true;
+  }
   void playsToTheEndAndRestarts() {
-    const std::string wav = Scratch("sine.wav");
+    QFETCH(bool, direct);
+    // Each row has its own file, so that no row can pass on the sound another one wrote.
+    const std::string wav = Scratch(direct ? "restart.wav" : "sine.wav");
     auto p = WavPlayer(wav);
     int ends = 0, updates = 0;
     bool posInRange = true;
@@ -320,7 +336,10 @@
     QCOMPARE(ErrorOf([&] { p->StopPlay(); }).second, 2);
     // Without this the check after the second run could pass on the file left by the first.
     QFile::remove(QString::fromStdString(wav));
-    p->StartPlay();
+    if (direct)
+      p->RestartPlay();
+    else
+      p->StartPlay();
     QCOMPARE(p->PlayedXTimes(), 3);
     QVERIFY(WaitUntil([&] { return ends == 2; }, 10000));
     QVERIFY(std::abs(ReadWav(wav).frames - 66150) <= 1152);
@@ -342,12 +361,87 @@
     // Still 2, one for opening and one for the first start: continuing after a pause is not
     // counted.
     QCOMPARE(p->PlayedXTimes(), 2);
+    // Playing already: one more start does nothing, where a restart would count 3.
+    p->StartPlay();
+    QCOMPARE(p->PlayedXTimes(), 2);
+    QCOMPARE(p->PlayerMode(), 3);
     p->StopPlay();
     // Mode 1 rather than 0: stopping keeps the stream open.
     QCOMPARE(p->PlayerMode(), 1);
     // Not playing: pausing is a mode error, continuing is not.
     QCOMPARE(ErrorOf([&] { p->SetPaused(true); }).second, 2);
     QCOMPARE(ErrorOf([&] { p->SetPaused(false); }).second, -1);
+    p->CloseStream();
+  }
+
+  // Both ways to play again also work on a stream stopped halfway, and each
+  // of them counts.
+  void stoppedStreamPlaysAgain() {
+    auto p = PlayingLong("again.wav");
+    int starts = 2;
+    QCOMPARE(p->PlayedXTimes(), starts);
+    for (bool direct : {false, true}) {
+      p->StopPlay();
+      QVERIFY(!p->Playing());
+      if (direct)
+        p->RestartPlay();
+      else
+        p->StartPlay();
+      ++starts;
+      QVERIFY(p->Playing());
+      QCOMPARE(p->PlayerMode(), 3);
+      QCOMPARE(p->PlayedXTimes(), starts);
+    }
+    p->CloseStream();
+  }
+
+  // With AutoPlay, OpenStream alone plays the whole stream.
+  void autoPlayStartsOnOpen() {
+    const std::string wav = Scratch("auto.wav");
+    auto p = WavPlayer(wav);
+    bool ended = false;
+    p->OnPlayEnd = [&](TMPEGPlayer&) { ended = true; };
+    p->AutoPlay = true;
+    p->SetStreamName(AudioFixture("sine.mp3"));
+    p->OpenStream();
+    // One for opening and one for the start. Playing() is not checked, since the end may already
+    // have been reported.
+    QCOMPARE(p->PlayedXTimes(), 2);
+    QVERIFY(WaitUntil([&] { return ended; }, 10000));
+    WavInfo w = ReadWav(wav);
+    QVERIFY(std::abs(w.frames - 66150) <= 1152);
+    QVERIFY(w.rms > 0.05);
+    p->CloseStream();
+  }
+
+  // OpenStream on a playing stream closes it first: the new one waits for
+  // its start, and the count begins again.
+  void openingAgainStartsAfresh() {
+    auto p = PlayingLong("reopen.wav");
+    QVERIFY(p->Playing());
+    p->OpenStream();
+    QVERIFY(p->Opened());
+    QVERIFY(!p->Playing());
+    QCOMPARE(p->PlayedXTimes(), 1);
+    p->StartPlay();
+    QCOMPARE(p->PlayerMode(), 3);
+    QCOMPARE(p->PlayedXTimes(), 2);
+    p->CloseStream();
+  }
+
+  // A new name closes the stream of the old one, even while it plays.
+  void newNameClosesTheStream() {
+    auto p = PlayingLong("rename.wav");
+    QCOMPARE(p->PlayerMode(), 3);
+    p->SetStreamName(AudioFixture("sine.mp3"));
+    QVERIFY(!p->Opened());
+    QVERIFY(!p->Playing());
+    QCOMPARE(p->PlayerMode(), 0);
+    QCOMPARE(p->PlayedXTimes(), 0);
+    // The length shows that the next opening takes the new file.
+    p->OpenStream();
+    QCOMPARE(p->PlayedXTimes(), 1);
+    QVERIFY(std::abs(p->StreamLength() - 1500) <= 30);
     p->CloseStream();
   }
 
@@ -443,6 +537,14 @@
     WavInfo w = ReadWav(wav);
     QVERIFY(std::abs(w.frames - 66150) <= 1152);
     QVERIFY(w.rms > 0.05);
+    // Opening an open stream ends the old one with an OnCloseStream of its own, so that the
+    // context of each opening is given back.
+    p->OpenStream();
+    QCOMPARE(closes, 1);
+    p->OpenStream();
+    QCOMPARE(closes, 2);
+    p->CloseStream();
+    QCOMPARE(closes, 3);
     // Without events the defaults read nothing: no audio.
     TMPEGPlayer bare;
     bare.PathToDLL = good;
